On a terminal, warnings and errors on standard error look alike. The level is one short word between the thread id and the message, in the same color as the rest of the line, so an error is easy to miss in a run of warnings.

In lines of the standard error target's own pattern, show the WARN level text in yellow and the ERROR level text in bold red. This applies when standard error is a terminal that takes colors. Output to a file or pipe must stay as it is today, as must output when TERM is unset or "dumb" or when NO_COLOR is set and not empty.

Today `StdErrLogTarget::WriteLine` takes a rendered line, passes its pieces through `Text::EscapeControls`, indents the continuation lines and hands the result to `std::fputs`. The line has the shape of `kConsolePattern`, `#E(#T): #L| #M`, so the level is a six-character text between the thread id and the message. Nothing distinguishes it from the words around it. A person watching a terminal has to read each line to tell an error from a warning, although the level is the first thing they want to know.

The obvious idea is to put color codes into `kConsolePattern`, but that fails for two reasons. The pattern is fixed text and cannot choose a color by level. The whole rendered line also goes through `EscapeControls`, so the escape byte would come out as visible text instead of a color. The color therefore has to be added after the escaping, to the finished `shown` string, just before it is written. That also leaves the escaping of message text exactly as it is.

`WriteLine` receives only the text and its length, not the record, and its signature belongs to the class declaration, so I do not want to change it for this. The level can be recovered from the line instead. In `kConsolePattern` the level text stands directly before the first `|`, unless the executable's own name contains that character. `Log::LevelText` gives the exact six characters for a level. Comparing the characters before the first `|` with the texts for `Log::WARN` and `Log::ERROR` avoids repeating the padded strings here. OKAY and ALWAYS keep the terminal's normal color, because the purpose is to make problems stand out.

Take an error "cannot open a.txt" from a program called tool on thread 0000A1B2. The present code writes `tool(0000A1B2):  ERROR| cannot open a.txt`, entirely in the default color. With the change, on a color terminal, the first `|` is at index 22 and the six characters before it are ` ERROR`. The sequence for bold red goes in at index 16 and the reset goes in directly before the `|`. The visible characters are the same, and only the level is red. A warning goes the same way with `  WARN` in yellow, and an ALWAYS line matches neither entry and is written unchanged.

The codes must not reach files or pipes, where they would clutter saved output and break anything that compares or searches the text. So the target asks `isatty` about `stderr`. I ask for every line rather than once, because standard error can be redirected while the program runs, for instance by a test that captures it. One such query next to an actual write to standard error is a small cost. The environment is different: it is read once, because it describes the user's choice for the whole run, and reading it once also avoids repeated `getenv` calls from logging threads. An unset TERM or the value `dumb` means no color, and a NO_COLOR that is set and not empty switches color off, which is the usual convention.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, which is the normal case for redirected output. Code that logs a warning and then looks at `errno` would suddenly find a value that comes from the logger. I save `errno` before the query and restore it afterwards, so the new check does not disturb it.

The remaining edge cases concern lines of another shape. A target can be given a different pattern through `Configure`. With the default `#D| #L| #G| #M`, the first `|` follows the date, so nothing matches and the line stays plain. A line without any `|` is left alone as well. With a bare `#M`, a message that itself has ` ERROR` right before its first `|` would get the color, which changes only its look on a terminal, so I accept that. For the target's own pattern, a message containing `|` cannot confuse the search, because the `|` after the level comes first.

Line breaks inside a message need no extra handling. The continuation lines follow the first line, and the reset stands before the `|`, so neither the message nor its indented lines take on the color. The comment above `WriteLine` describes what happens to the text, so it should also say where the color comes in and why it is added after the escaping. The platform header for `isatty` and the standard headers for `getenv` and `errno` have to be included.

A test should first pin down that captured output has no escape sequences for WARN and ERROR, since that is what scripts depend on. The colored case needs a pseudo-terminal as standard error, with one line for each of WARN, ERROR and ALWAYS. Because the environment is read once per process, the NO_COLOR and TERM cases each need a child process of their own. A last check can set `errno`, log a warning to a pipe and confirm that the value survives, provided that the rest of the logging path leaves `errno` alone, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "logging/ConsoleLogTargets.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,7 +16,20 @@
 
 namespace {
 
+// ColorLevelText finds the level by the '|' that follows it here.
 constexpr const char kConsolePattern[] = "#E(#T): #L| #M";
+
+// The levels that stand out on a terminal, each with the sequence that starts its color.
+struct LevelColor {
+  int level;
+  const char* start;
+};
+
+constexpr LevelColor kLevelColors[] = {
+    {Log::WARN, "\x1b[33m"},     // yellow
+    {Log::ERROR, "\x1b[1;31m"},  // bold red
+};
+constexpr const char kColorEnd[] = "\x1b[0m";
 
 struct DebuggerSink {
   CriticalSection lock;
@@ -23,6 +40,38 @@
 DebuggerSink& TheDebuggerSink() {
   static DebuggerSink* sink = new DebuggerSink;  // outlives every static target
   return *sink;
+}
+
+// True when the standard error is a terminal that takes colors. The environment is read
+// once; the terminal is asked for each line, as the stream may be redirected meanwhile.
+bool StdErrTakesColors() {
+  static const bool wanted = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb";
+  }();
+  if (!wanted) return false;
+  const int savedErrno = errno;  // isatty sets it for a file or a pipe
+  const bool isTerminal = isatty(fileno(stderr)) != 0;
+  errno = savedErrno;
+  return isTerminal;
+}
+
+// Colors the level text right before the first '|' of `line`; a line that has no level of
+// kLevelColors there stays as it is.
+void ColorLevelText(std::string& line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) return;
+  for (const LevelColor& color : kLevelColors) {
+    const std::string_view text = Log::LevelText(color.level);
+    if (bar < text.size()) continue;
+    const size_t start = bar - text.size();
+    if (line.compare(start, text.size(), text) != 0) continue;
+    line.insert(bar, kColorEnd);
+    line.insert(start, color.start);
+    return;
+  }
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
 // Names and texts from outside in a message (a file name, a link's text, a server's
 // answer) could hold terminal controls, or line breaks that make a line look like the
 // run's own: each is escaped, and a line break the message itself holds goes on in an
-// indented line, so that no line of the message passes for one of its own.
+// indented line, so that no line of the message passes for one of its own. The color of
+// the level comes after that, or its sequences would be escaped too.
 void StdErrLogTarget::WriteLine(const char* line, size_t length) {
   std::string_view rest(line, length);
   if (rest.ends_with('\n')) rest.remove_suffix(1);
@@ -55,6 +105,7 @@
     rest.remove_prefix(cut + 1);
   }
   shown += Text::EscapeControls(rest) + "\n";
+  if (StdErrTakesColors()) ColorLevelText(shown);
   std::fputs(shown.c_str(), stderr);
 }
 void StdErrLogTarget::Flush() { std::fflush(stderr); }
